The PATH search tests depend on the machine they run on. An executable "corvanth" in the starting working folder or in /usr/bin can fail correct code, and an exception can leave the process in a test's temporary folder. Results should depend only on folders the tests make, with the working folder restored.

An empty element of PATH means the working folder, and findGameFolderAlong returns the folder of the last executable "corvanth". The "only separators" case passes ":::" and expects "", but the loop over the cases runs in whatever folder the test program was started from. That expectation therefore holds only while this folder has no executable "corvanth", which a build folder probably can have. EmptyElementIsTheWorkingFolder has a similar dependency, because its last check ends the value with /usr/bin, a folder the test does not control.

Suppose the program starts in /build and /build/corvanth is executable. For ":::" the search then gives "/build/", and the check fails although the search is right. When the loop runs in a fresh folder "empty" under dir, the same value gives "" wherever the program starts. Likewise, if /usr/bin/corvanth is a regular executable, the value ending in "::/usr/bin" gives "/usr/bin/" instead of here. With the "empty" folder as its last element, the last hit is the working folder, so the result is here.

The second test also restores the working folder with a plain call as its last statement. If something throws before that call, the process stays in dir / "here", which TearDown then removes, and later tests would start in a deleted folder. I prefer a small scoped object to another pair of fs::current_path calls, since both tests need the same switch and a destructor also runs when an exception leaves the test body. Moving the switch into the fixture's SetUp would affect tests that do not need it. The destructor uses the std::error_code overload so that a failed restore does not throw during unwinding.

The object is local to the test body, so the old working folder is back before TearDown removes dir. The last element stays an existing folder without the game, as /usr/bin normally is, so the check still covers an empty element in the middle followed by a folder without a hit. The expected values stay as they are, and the "nothing" case also gets a known working folder, so its "" does not depend on the starting folder either.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder for as long as the object lives.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~TWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(_before, ec);
+    }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+private:
+    fs::path _before = fs::current_path();
+};
 
 class GamePathTest : public TTempFolderTest {
 protected:
@@ -55,6 +71,9 @@
         {"nothing", "", ""},
         {"only separators", ":::", ""},
     };
+    // Empty elements must not find a game where the tests were started.
+    fs::create_directories(dir / "empty");
+    const TWorkingFolder working(dir / "empty");
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, findGameFolderAlong(c.path.c_str())) << c.what;
 }
@@ -62,12 +81,11 @@
 TEST_F(GamePathTest, EmptyElementIsTheWorkingFolder)
 {
     const std::string a = game("a"), here = game("here");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "here");
+    fs::create_directories(dir / "empty");
+    const TWorkingFolder working(dir / "here");
     EXPECT_EQ(here, findGameFolderAlong((folder("a") + ":").c_str()));
     EXPECT_EQ(a, findGameFolderAlong((":" + folder("a")).c_str()));
-    EXPECT_EQ(here, findGameFolderAlong((folder("a") + "::/usr/bin").c_str()));
-    fs::current_path(before);
+    EXPECT_EQ(here, findGameFolderAlong((folder("a") + "::" + folder("empty")).c_str()));
 }
 
 TEST_F(GamePathTest, LongElementsAreWholePaths)
